The DHCP reply fuzz entry feeds the client exactly one datagram per input, so it only ever sees the first step from a prepared state. An offer followed by its acknowledgement, or a refusal followed by a fresh offer, cannot be expressed, and whatever one reply leaves behind for the next goes untested. An input should be able to carry a short sequence of datagrams, selected by a bit of the first byte, with the checks made after each datagram. Inputs without that bit must mean what they mean today. Seeds for typical exchanges should be included.

The entry takes its first byte as the control byte, calls set_up with it, and turns everything behind that byte into one message. It records dhcp_state once, delivers the message once, and makes its checks once. The client is therefore always exactly one datagram away from a state that set_up built by hand.

That leaves a gap, because a DHCP client is a state machine that lives on sequences. An offer moves it from dhcp_selecting_state to dhcp_requesting_state, and the acknowledgement that follows should bind the address. Today the second half can only be tried from a requesting state that was assembled by assignment, not from the one a real offer leaves. Leftovers such as collected overload options, names and lists are never met by a second message.

I want an input to be able to hold several datagrams, and the fuzzer's shared header already has what I need to split them. for_each_piece walks an input from a given offset as pieces, each a 16-bit big-endian length followed by that many bytes. It cuts the last piece at the end of the input and passes empty pieces by. Using it keeps the format the same as for any other entry that relies on it, and I write no length parsing of my own.

The alternative is to make the piece format the only format. That is simpler to describe, but it would change the meaning of every saved input and of every existing seed. A flag in the control byte is cheaper. The header comment already gives the top bit a meaning, and I take 0x40 for sequences. None of the present seeds sets that bit, and as far as I know set_up does not read it, which is worth confirming. A saved corpus input that happens to have 0x40 set will be read as pieces from now on, and that is the one visible change for old inputs.

For inputs without 0x40 the result has to be identical. The present expression for the end of the data is 1473 when size is larger and size otherwise, counted from data, while the message starts at data + 1. The message is therefore at most 1472 bytes long. I express that as a limit on the datagram itself, MAX_DATAGRAM_LEN, and pass data + 1 and size - 1. An input of one byte still delivers an empty datagram, as it does now.

The body that delivers and checks becomes take_datagram, which runs once per datagram. Its checks stay where they are, in the same order, so a failure is caught right after the datagram that caused it. If the checks ran only after the whole sequence, a bad intermediate state could be overwritten by the next reply before anything looked at it.

The transaction id needs care. The present code writes the constant XID into a message that is to look like a reply, which is right while there is only one datagram. After a refusal the client starts over and probably picks a new id, so a second reply carrying XID would be ignored and the sequence would stop there. Writing dhcp_xid, the client's current id, solves this. For the first datagram it should be the same value, because set_up prepares the client with XID.

The offer check also needs a second look. Today it aborts if an offer is taken while dhcp_offered_ip is 0, lies at 0xE0000000 or above, or if my_ip_addr is not 0. The first two conditions are about the offer just taken, so they hold for any datagram in a sequence. The third assumes that the run began without an address, and a sequence can begin in a renewing state that already has one.

I therefore remember my_ip_addr before the delivery, in own, and abort when it was 0 and the offer made it nonzero. For a first datagram in dhcp_selecting_state own should be 0, since a fresh stack has no address, and the condition is then the old one. For later datagrams it states precisely what an offer must not do, which is give the host an address before it is bound. Whether the client always clears a lost address before selecting again is a separate question, and I do not want to assert an answer here.

The number of datagrams needs a bound. Each one costs passes of the stack, and an input made of three-byte pieces could hold hundreds, which would slow the fuzzer down for little gain. Four is enough for the longest exchange I care about: offer, refusal, new offer, acknowledgement. Since for_each_piece offers no early exit, the callback counts and ignores the pieces beyond the fourth.

As a first example, take control byte 0x81 followed by a 300-byte offer, 301 bytes in all. The present lines build a 300-byte message, set the op to 2, fill in the id and the hardware address, and deliver it once. The new lines see that 0x40 is clear, call take_datagram with a length of 300, and put the same bytes on the wire.

As a second example, take 0xC1 followed by 01 2C and an offer of 300 bytes, then 01 2C and an acknowledgement of 300 bytes, 605 bytes in all. The present lines deliver one 604-byte message whose fields are all shifted by two bytes, so it is not a usable offer. The new lines deliver the offer to a selecting client, run the checks, and then deliver the acknowledgement to whatever state the offer left, with the checks made again.

The seeds need a message without its control byte, so I split the existing lambda. message builds the DHCP message, reply still puts the control byte in front, and replies puts several messages behind one control byte, each with its length. The existing seed entries keep their text and their bytes. All of the new entries also have the top bit set, so that each message in them gets the current transaction id.

The new seeds are what pins the behaviour down. They cover the plain offer and acknowledgement, and the same with the address check and a repeated acknowledgement. They also cover a refusal followed by a complete new exchange, a refusal while renewing, and two messages that both carry names, lists and overloaded areas. I expect no check to fail on them, because each check states something that should hold after any datagram. The header comment also changes, since it still says that the rest of the input is the datagram.

@@ -1,8 +1,11 @@
-// Any datagram to the DHCP client's port, taken by its daemon in any state.
-// The first byte chooses the state and settings; the rest is the datagram.
-// With its top bit set the datagram is made to look like a reply to this
-// client (op, transaction id, hardware address), so the fuzzer reaches the
-// option parser and the state handlers quickly. Whatever arrives, no option
+// Any datagrams to the DHCP client's port, taken by its daemon in any state.
+// The first byte chooses the state and settings; the rest is one datagram or,
+// with CTL_SEQUENCE set, up to MAX_DATAGRAMS of them one after another, each
+// behind its 16-bit big-endian length, so that an input can lead the client
+// through an exchange and not only into its first step.
+// With the top bit set each datagram is made to look like a reply to this
+// client (op, current transaction id, hardware address), so the fuzzer reaches
+// the option parser and the state handlers quickly. Whatever arrives, no option
 // read leaves the message, the host's names hold no control byte and stay
 // terminated, the lists stay within their bounds and no unusable address is
 // taken.
@@ -32,6 +35,12 @@
 constexpr uint32_t XID = 0x5EED0001;
 constexpr uint32_t OWN = 0x0A090032;        // 10.9.0.50
 constexpr uint32_t SERVER = 0x0A090001;
+// Bits of the first byte beside the state and the settings.
+constexpr uint8_t CTL_SEQUENCE = 0x40;      // the rest is a sequence of datagrams
+constexpr uint8_t CTL_REPLY = 0x80;         // datagrams are made to look like replies
+constexpr int MAX_DATAGRAMS = 4;            // offer, refusal, new offer, acknowledgement
+// The most a UDP datagram carries in an Ethernet frame.
+constexpr size_t MAX_DATAGRAM_LEN = 1472;
 const uint8_t server_mac[6] = {0x02, 0, 0, 0, 0, 0x01};
 const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -77,18 +86,15 @@
   kiwa_test::wire_sent();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  uint8_t ctl = data[0];
-  set_up(ctl);
+// One datagram onto the wire, the passes of the stack that take it, and the
+// checks of what it left.
+void take_datagram(const uint8_t* data, size_t len, bool as_reply) {
   dhcp_state_fn before = dhcp_state;
-  // The most a UDP datagram carries in an Ethernet frame.
-  std::vector<uint8_t> msg(data + 1, data + (size > 1473 ? 1473 : size));
-  if ((ctl & 0x80) && msg.size() >= 34) {
+  uint32_t own = my_ip_addr;
+  std::vector<uint8_t> msg(data, data + (len > MAX_DATAGRAM_LEN ? MAX_DATAGRAM_LEN : len));
+  if (as_reply && msg.size() >= 34) {
     msg[0] = 2;
-    put32(&msg[4], XID);
+    put32(&msg[4], dhcp_xid);   // may differ from XID once the client has started over
     std::memcpy(&msg[28], _eth_own_mac, 6);
   }
   kiwa_test::wire_deliver(kiwa_test::dhcp_reply_frame(server_mac, SERVER, broadcast, 0xFFFFFFFFu, msg));
@@ -107,19 +113,39 @@
   bool known = false;
   for (dhcp_state_fn s : states) known |= s == dhcp_state;
   if (!known) abort();
-  // An offer taken names an address a host may hold.
+  // An offer taken names an address a host may hold, and does not yet give it
+  // to a host that has none.
   if (before == dhcp_selecting_state && dhcp_state == dhcp_requesting_state &&
-      (dhcp_offered_ip == 0 || (dhcp_offered_ip >> 28) >= 0xE || my_ip_addr != 0))
+      (dhcp_offered_ip == 0 || (dhcp_offered_ip >> 28) >= 0xE || (own == 0 && my_ip_addr != 0)))
     abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  uint8_t ctl = data[0];
+  bool as_reply = (ctl & CTL_REPLY) != 0;
+  set_up(ctl);
+  if (!(ctl & CTL_SEQUENCE)) {
+    take_datagram(data + 1, size - 1, as_reply);
+    return 0;
+  }
+  int taken = 0;
+  kiwa_fuzz::for_each_piece(data, size, 1, [&](const uint8_t* piece, size_t len) {
+    if (taken == MAX_DATAGRAMS) return;
+    ++taken;
+    take_datagram(piece, len, as_reply);
+  });
   return 0;
 }
 
-// Replies of each kind a server sends, and ones that lie about their shape;
-// the first byte is the entry's own (state and settings).
+// Replies of each kind a server sends, ones that lie about their shape, and
+// whole exchanges; the first byte is the entry's own (state and settings).
 extern "C" size_t kiwa_fuzz_seed(unsigned index, const uint8_t** data) {
   using namespace kiwa_test;
   static const std::vector<bytes> seeds = [] {
-    auto reply = [](uint8_t ctl, uint8_t type, const bytes& more, const bytes& file = {}, const bytes& sname = {}) {
+    auto message = [](uint8_t type, const bytes& more, const bytes& file = {}, const bytes& sname = {}) {
       dhcp_fields f;
       f.xid = XID;
       f.yiaddr = OWN;
@@ -127,9 +153,22 @@
       f.file = file;
       f.sname = sname;
       f.options = cat({dhcp_type(type), dhcp_option_addr(54, SERVER), more});
-      bytes m = dhcp_message(f);
+      return dhcp_message(f);
+    };
+    auto reply = [&](uint8_t ctl, uint8_t type, const bytes& more, const bytes& file = {}, const bytes& sname = {}) {
+      bytes m = message(type, more, file, sname);
       m.insert(m.begin(), ctl);
       return m;
+    };
+    // A sequence: each message behind its length.
+    auto replies = [](uint8_t ctl, const std::vector<bytes>& messages) {
+      bytes in = {ctl};
+      for (const bytes& m : messages) {
+        in.push_back(uint8_t(m.size() >> 8));
+        in.push_back(uint8_t(m.size()));
+        in.insert(in.end(), m.begin(), m.end());
+      }
+      return in;
     };
     const bytes lease = cat({dhcp_option_u32(51, 3600), dhcp_option_u32(58, 1800), dhcp_option_u32(59, 3150)});
     const bytes names = cat({dhcp_option_text(12, "pc7"), dhcp_option_text(15, "lan"),
@@ -150,6 +189,18 @@
         reply(0x91, DHCP_OFFER, cat({dhcp_option(56, {'h', 'i', 7, 13, 10}), dhcp_option(47, {'s', 27}), end})),
         reply(0x81, DHCP_OFFER, cat({dhcp_option(51, {1, 2}), dhcp_option(3, {1, 2, 3}), bytes{12, 200, 'x'}})),
         reply(0x87, DHCP_OFFER, cat({lease, end})),
+        // Exchanges: each message meets what the one before it left.
+        replies(0xC1, {message(DHCP_OFFER, cat({lease, end})), message(DHCP_ACK, cat({lease, end}))}),
+        replies(0xC9, {message(DHCP_OFFER, cat({lease, end})), message(DHCP_ACK, cat({lease, end})),
+                       message(DHCP_ACK, cat({lease, end}))}),   // with the address check
+        replies(0xC1, {message(DHCP_OFFER, cat({lease, end})), message(DHCP_NAK, end),
+                       message(DHCP_OFFER, cat({lease, end})), message(DHCP_ACK, cat({lease, end}))}),
+        replies(0xC4, {message(DHCP_NAK, end), message(DHCP_OFFER, cat({lease, end})),
+                       message(DHCP_ACK, cat({lease, end}))}),
+        replies(0xC1, {message(DHCP_OFFER, cat({dhcp_option(52, {3}), lease, names, lists, end}),
+                               cat({dhcp_option_text(12, "from-file"), end}), cat({lists, end})),
+                       message(DHCP_ACK, cat({dhcp_option(52, {3}), lease, names, lists, end}),
+                               cat({lists, end}), cat({dhcp_option_text(15, "from-sname"), end}))}),
     };
   }();
   if (index >= seeds.size()) return 0;
